The export tests leave several promises of writeXlsx unchecked. Please cover these cases:

- Formula cells that carry outdated values are recalculated.
- Text with markup characters, outer spaces, a line break or the longest allowed length comes back as entered.
- Sheet names come back intact and in order, including the name of an empty sheet.
- A second export fully replaces the first.
- Progress stays between 0 and 1.
- A failed or cancelled export leaves no file in a folder that had none.
- Text one character over the cell limit is refused.

These are the places where a user would silently lose data. Existing checks must stay.

The header of the exporter promises more than these tests hold it to. It says that each sheet is recalculated from the values its formula cells carry, that other text stays as entered, that a failure leaves no file, and that progress is a share from 0 to 1. I want each of those statements to have a check that breaks when the exporter stops honouring it.

The first gap is in the reading side of the tests. `CollectingSink::beginSheet` only stores the name in `m_sheet`, and that name reaches `lines` only when a cell follows. A sheet without cells therefore leaves no trace in the sink. In `writesComputedCells` the second sheet is checked through `dimensionOf(file, 2)`, which confirms a worksheet part with the range A1 but says nothing about the sheet's name.

I let the sink also append each name to a public `sheets` list. For the budget workbook the list should be Budget, Empty, Été, while `lines` keeps its present content. The alternative is to put a line for each sheet into `lines`, but that would change every expectation that already compares `lines`, for no gain. The reader's interface describes sheets arriving in tab order, so comparing the whole list also pins the order. That an empty sheet gets its `beginSheet` call is an inference from that description, but a reader that skipped it would lose tabs on import.

The next gap is recalculation. The helper `sheetWith` gives a formula cell its own text as its starting value, so a test built on it alone never starts from a plausible but wrong number. A real sheet can carry an old result such as 999 in a cell that holds `=A1*2`.

The new test overwrites two values after building the sheet. With A1 at 4, B1 starts at 999 and C1, which is `=B1+1`, starts at 1000. A writer that simply cached what it was given would store 999 and 1000, and both would look like valid numbers. The test expects 8 and 9. C1 depends on B1, so it also shows that the fresh result is used and not the outdated one.

For text I prefer a data-driven test with one cell per row over adding more cells to `budget()`. The budget workbook is shared with the openpyxl test, so each extra cell there would have to be repeated in a second expected list with Python quoting. Separate rows also name the failing case directly.

The rows are chosen for what can go wrong in an XML file. `a < b & c > "d" <e/>` breaks if escaping is missing, and `&amp; stays &amp;` breaks if an ampersand is escaped only when it does not already look like an entity. The padded text loses its outer spaces if whitespace is not marked as significant. The line break and the emoji cover whitespace inside the text and characters outside the basic plane.

The length limit deserves both sides. The present failure row uses 40000 characters, which is far above the limit, so a limit that is wrong by a few characters would go unnoticed. A text of 32767 characters now has to come back whole, and one of 32768 has to be refused with a message that names cell A1 of sheet 'Edge'. The refusal belongs in the existing failure rows, because it then also checks what happens to the folder.

Sheet names travel through a different part of the file than cell text, so they need their own round trip. I use a name of 31 characters, one with an ampersand and angle brackets, one with an apostrophe and double quotes, and one with accents. None of them contains a character that the exporter's header lists as refused. The order is not alphabetical, so accidental sorting would show.

Replacing an earlier export is the success side of the promise about existing files. The test writes the three budget sheets and then a workbook with a single sheet to the same path. Reading it back must give only the sheet named Only with its one cell, and the archive must have no second worksheet part. The folder must hold exactly one file. This would catch a writer that updates an archive in place and leaves old parts behind.

For progress I check only what the callback's description supports: every reported value lies from 0 to 1, and at least one is above 0. I considered requiring that the values never go down, which is a natural reading of a share of the work done. The description does not say it outright, though, and a test should not invent a contract. The check with `std::any_of` needs `<algorithm>`, so that include comes along.

The failure cases need a second setting, namely a folder with no earlier file. An exporter could restore or preserve an old file correctly and still leave a partial one where nothing existed. The new test takes its rows from `failureLeavesExistingFileAlone_data`, so the refused name, the two texts that are too long and the cancelled export run in both settings, and a later row joins both automatically.

In that test the callback answers with `!cancel`, so a cancelled export stops at its very first report. `errorOf` catches only `Error` and lets `Cancelled` pass, which lets me tell the two outcomes apart with one small catch around it. If a failing row were wrongly to succeed, `errorOf` would return "(no error)", which does not start with any expected message, so the check would still fail. The last comparison then lists hidden files too and expects an empty folder.

The comment at the top of the tests has to say that a failed write leaves nothing where no file existed, and that smaller workbooks now take part in the round trips. Nothing in the exporter itself should need to change, since each expectation restates its documented behaviour. Should one of them fail, I would look at the exporter first before weakening the check.

@@ -4,7 +4,9 @@
  * and what writeXlsx leaves on disk. Round trips write the budget() workbook with writeXlsx and
  * read it back either with readCells into CollectingSink or with an openpyxl script, so an outside
  * reader sees the same computed values. A failing or cancelled write must leave an older file of
- * the same name untouched, with no extra files in the folder.
+ * the same name untouched, with no extra files in the folder, and must leave no file at all where
+ * there was none. Smaller workbooks check that outdated values are recalculated, that text and
+ * sheet names come back as entered, and that a new export replaces an older one.
  */
 #include "workbookio/cellreference.h"
 #include "workbookio/exportcells.h"
@@ -17,6 +19,8 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace WorkbookIo;
 
@@ -45,8 +49,13 @@
 class CollectingSink final : public CellSink
 {
 public:
-    // The sheet name from beginSheet is kept for the cells that follow it.
-    void beginSheet(const QString &name) override { m_sheet = name; }
+    // The sheet name from beginSheet is kept for the cells that follow it, and listed in sheets so
+    // that a sheet without cells shows up too.
+    void beginSheet(const QString &name) override
+    {
+        m_sheet = name;
+        sheets << name;
+    }
     void cell(int row, int col, const QString &formula, const CellValue &value) override
     {
         // Number cells get a "number " prefix, and a cell with no formula leaves two spaces
@@ -56,6 +65,7 @@
                      value.toText();
     }
     QStringList lines;
+    QStringList sheets;
 
 private:
     QString m_sheet;
@@ -105,8 +115,16 @@
     void fileName();
     void writesComputedCells();
     void openpyxlReadsTheExport();
+    void recalculatesOutdatedValues();
+    void textComesBackAsEntered_data();
+    void textComesBackAsEntered();
+    void sheetNamesComeBackInOrder();
+    void replacesAnEarlierExport();
+    void progressStaysInRange();
     void failureLeavesExistingFileAlone_data();
     void failureLeavesExistingFileAlone();
+    void failureLeavesNoNewFile_data();
+    void failureLeavesNoNewFile();
 
 private:
     QList<ExportSheet> budget() const;
@@ -278,6 +296,8 @@
                      "Budget!A2  | number 5", "Budget!B2  | number 50", "Budget!C2  | number 1234.56",
                      "Budget!D2  | abc", "Budget!B3 C3+1 | number 41", "Budget!C3 A1*10 | number 40",
                      "Budget!D3 1/0 | #ERROR", "Été!C2  | x", "Été!A7  | y"}));
+    // The Empty sheet has no lines above, but its tab is there, in its place.
+    QCOMPARE(sink.sheets, (QStringList{"Budget", "Empty", "Été"}));
     // The dimensions match usedRange: A1 for the empty sheet and A1:C7 for Été.
     QCOMPARE(dimensionOf(file, 1), QStringLiteral("A1:D3"));
     QCOMPARE(dimensionOf(file, 2), QStringLiteral("A1"));
@@ -311,6 +331,89 @@
                      "Été\tdimensions\tA1:C7", "Été\tC2\t'x'\t'x'", "Été\tA7\t'y'\t'y'"}));
 }
 
+void WorkbookExportTest::recalculatesOutdatedValues()
+{
+    // Both formulas carry a believable but wrong number; neither may reach the file.
+    Formula::Sheet cells = sheetWith({"A1=4", "B1==A1*2", "C1==B1+1"});
+    cells.setValue(0, 1, "999");
+    cells.setValue(0, 2, "1000");
+    const QString file = path("outdated.xlsx");
+    writeXlsx(file, QList<ExportSheet>{{"Old", cells}});
+
+    CollectingSink sink;
+    readCells(file, sink);
+    QCOMPARE(sink.lines,
+             (QStringList{"Old!A1  | number 4", "Old!B1 A1*2 | number 8", "Old!C1 B1+1 | number 9"}));
+}
+
+void WorkbookExportTest::textComesBackAsEntered_data()
+{
+    QTest::addColumn<QString>("text");
+    // Characters that XML gives a meaning, and text that already looks escaped.
+    QTest::newRow("markup") << "a < b & c > \"d\" <e/>";
+    QTest::newRow("looks like an entity") << "&amp; stays &amp;";
+    QTest::newRow("outer and double spaces") << "  two  spaces  ";
+    QTest::newRow("line break") << "first\nsecond";
+    QTest::newRow("outside the basic plane") << "Größe 😀";
+    // 32767 characters is the most a cell holds.
+    QTest::newRow("longest text") << QString(32767, u'y');
+}
+
+void WorkbookExportTest::textComesBackAsEntered()
+{
+    QFETCH(QString, text);
+    const QString file = path("text.xlsx");
+    writeXlsx(file, QList<ExportSheet>{{"Text", sheetWith({"B2=" + text})}});
+
+    CollectingSink sink;
+    readCells(file, sink);
+    QCOMPARE(sink.lines, QStringList{"Text!B2  | " + text});
+}
+
+void WorkbookExportTest::sheetNamesComeBackInOrder()
+{
+    // Not in alphabetical order, so that sorted tabs would show.
+    const QStringList names{QString(31, u'x'), "R&D <1>", "it's \"so\"", "Été 2024"};
+    QList<ExportSheet> sheets;
+    for (const QString &name : names)
+        sheets << ExportSheet{name, sheetWith({"A1=1"})};
+    const QString file = path("names.xlsx");
+    writeXlsx(file, sheets);
+
+    CollectingSink sink;
+    readCells(file, sink);
+    QCOMPARE(sink.sheets, names);
+}
+
+void WorkbookExportTest::replacesAnEarlierExport()
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("again.xlsx"));
+    writeXlsx(file, budget());
+    writeXlsx(file, QList<ExportSheet>{{"Only", sheetWith({"B2=new"})}});
+
+    CollectingSink sink;
+    readCells(file, sink);
+    QCOMPARE(sink.sheets, QStringList{"Only"});
+    QCOMPARE(sink.lines, QStringList{"Only!B2  | new"});
+    // No worksheet of the three-sheet export is left inside the file, and nothing beside it.
+    QVERIFY(XlsxFixture::readPart(file, QStringLiteral("xl/worksheets/sheet2.xml")).isEmpty());
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"again.xlsx"});
+}
+
+void WorkbookExportTest::progressStaysInRange()
+{
+    QList<double> reports;
+    writeXlsx(path("progress.xlsx"), budget(), [&](double done) {
+        reports << done;
+        return true;
+    });
+    for (const double done : reports)
+        QVERIFY2(done >= 0 && done <= 1, qPrintable(QString::number(done)));
+    // A report of 0 alone would tell the user nothing.
+    QVERIFY(std::any_of(reports.cbegin(), reports.cend(), [](double done) { return done > 0; }));
+}
+
 void WorkbookExportTest::failureLeavesExistingFileAlone_data()
 {
     QTest::addColumn<QList<ExportSheet>>("sheets");
@@ -325,6 +428,10 @@
     QTest::newRow("text longer than a cell holds")
         << QList<ExportSheet>{{"Long", sheetWith({"A1=x", "B2=" + QString(40000, u'y')})}} << false
         << "cell B2 of sheet 'Long' cannot be written";
+    // One character more than the longest text that textComesBackAsEntered writes.
+    QTest::newRow("text one character too long")
+        << QList<ExportSheet>{{"Edge", sheetWith({"A1=" + QString(32768, u'y')})}} << false
+        << "cell A1 of sheet 'Edge' cannot be written";
     QTest::newRow("cancelled") << QList<ExportSheet>{{"S", sheetWith({"A1=1"})}} << true << "";
 }
 
@@ -363,6 +470,33 @@
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"kept.xlsx"});
 }
 
+// The same failures in a folder that holds no earlier export.
+void WorkbookExportTest::failureLeavesNoNewFile_data()
+{
+    failureLeavesExistingFileAlone_data();
+}
+
+void WorkbookExportTest::failureLeavesNoNewFile()
+{
+    QFETCH(QList<ExportSheet>, sheets);
+    QFETCH(bool, cancel);
+    QFETCH(QString, expected);
+
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("new.xlsx"));
+    bool cancelled = false;
+    QString message;
+    try {
+        // With cancel, the very first report already stops the write.
+        message = errorOf([&] { writeXlsx(file, sheets, [&](double) { return !cancel; }); });
+    } catch (const Cancelled &) {
+        cancelled = true;
+    }
+    QCOMPARE(cancelled, cancel);
+    QVERIFY2(cancel || message.startsWith(expected), qPrintable(message));
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{});
+}
+
 // QTEST_GUILESS_MAIN runs the test with a QCoreApplication and no widgets.
 QTEST_GUILESS_MAIN(WorkbookExportTest)
 #include "test_workbookexport.moc"
